The null-backend frame benchmark only draws a scene in which nothing moves, so a slowdown in handling moved objects would not show in its figure. Add a separate null-backend figure for frames where every prop has moved, keeping the existing benchmark's name and meaning.

The null-backend benchmark builds the busy screen once and then calls RenderSystem::Render in its timed loop with nothing changing between iterations. Transform keeps its world matrix together with a dirty flag, so after the first frame the props' matrices are probably just read back. The figure is therefore that of a still scene, and a regression in recomputing placements could go unnoticed.

I want both figures from the same loop, because the difference between them is only meaningful if everything else matches. So the body becomes TimeNullBackend with a moveProps flag, and two thin benchmark functions call it. Turning the existing benchmark into one with an Arg would be shorter, but it would change the reported name and break comparisons with earlier figures. Copying the whole body would let the two loops drift apart. The props are reached through MeshRenderer::AllEnabled, so the scene builder does not have to hand anything back.

The new position has to differ on every iteration, because a setter may ignore an unchanged value. Alternating between two heights guarantees that and keeps the props from drifting away over a long run. For a prop at (-25, 0.5, -20), the present loop draws it at that position in every iteration. With moveProps set, it is drawn at (-25, 0.75, -20) in the first iteration, at (-25, 0.5, -20) in the second, and so on. With the flag off, the loop still does only the render and the UiQuads read, plus one branch per frame, which is negligible next to walking the scene.

The position writes stay inside the timed region. Pausing the timer around them would add its own overhead to each iteration, and marking transforms dirty is part of what a moving object costs. The comment on the helper says so, to keep the new figure from being read as pure render time. Both variants go through the same counters and the same EngineLoop::Reset, so a useful check is that they report equal meshes and ui_quads counts.

@@ -75,10 +75,21 @@
     Engine::EngineLoop::Frame(1.0f / 60.0f);
 }
 
-void BM_RenderFrameNullBackend(benchmark::State& state) {
+// Times frames of the busy screen through the null backend. With moveProps every prop changes its
+// height before each frame, so that no placement kept from the last frame holds; the time of those
+// moves is part of the figure. Without it the scene stands still.
+void TimeNullBackend(benchmark::State& state, bool moveProps) {
     BuildBusyScreen();
     Engine::NullRenderer renderer;
+    float height = 0.5f;  // where BuildBusyScreen puts the props
     for (auto _ : state) {
+        if (moveProps) {
+            height = height == 0.5f ? 0.75f : 0.5f;
+            for (Engine::MeshRenderer* prop : Engine::MeshRenderer::AllEnabled()) {
+                const glm::vec3 position = prop->GetTransform()->LocalPosition();
+                prop->GetTransform()->SetLocalPosition({position.x, height, position.z});
+            }
+        }
         Engine::RenderSystem::Render(renderer);
         benchmark::DoNotOptimize(renderer.UiQuads().size());
     }
@@ -86,7 +97,16 @@
     state.counters["ui_quads"] = static_cast<double>(renderer.UiQuads().size());
     Engine::EngineLoop::Reset();
 }
+
+void BM_RenderFrameNullBackend(benchmark::State& state) {
+    TimeNullBackend(state, false);
+}
 BENCHMARK(BM_RenderFrameNullBackend)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameNullBackendMovingProps(benchmark::State& state) {
+    TimeNullBackend(state, true);
+}
+BENCHMARK(BM_RenderFrameNullBackendMovingProps)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameGlOffscreen(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
